GetEllipsoidArea takes its elliptic integrals by the midpoint rule even when two of the three semi-axes are equal. A round dome, with x equal to y, therefore pays for a thousand sines and square roots per area query and still gets only an approximation of a value that elementary functions give directly. Ellipsoids with exactly two equal semi-axes, whether elongated or flattened, should get their exact area to double precision without numerical integration, and very flat ones must stay finite. Results for spheres and for three different semi-axes must not change.

GetEllipsoidArea sorts the absolute semi-axes into C, B and A, from smallest to largest, and returns 4πA² when A equals C. Any other solid ellipsoid goes on to f, phi and k2, and then to a midpoint sum over kIntervals steps. The comment on k2 already names the two special cases, 0 when B equals C and 1 when B equals A, yet both run through the same loop as a general ellipsoid.

Those cases are the ordinary ones for this shape. GetSurfaceArea passes x / 2, y / 2 and the height, so a dome on a circular base always arrives with two equal semi-axes. Halving a double is exact for any realistic size, so equal widths stay equal. Round domes are probably the most common caps in a model, and for them the integrals reduce to an arcsine or an inverse hyperbolic function.

The elongated spheroid shows the waste most clearly. For semi-axes 2, 1, 1, k2 is 0, so every root in the loop is exactly 1 and both integrals are simply phi, reached by adding up a thousand ones. The closed form 2π(C² + AC·asin(e)/e), with e = f/A, gives the same area, about 21.478, from one arcsine. Here only the cost changes, apart from rounding in the last digits.

The flattened spheroid also gains accuracy. For 1, 1, 0.5, k2 is 1 and the integrands are a cosine and its reciprocal, for which the midpoint rule has a real error. The exact area is about 8.671883, and by the leading error term the present sum lands roughly 7e-8 below it. The closed form is right to rounding. The existing tests reflect the difference: they hold the 2, 1, 1 case to 1e-12 but the 1, 1, 0.5 case only to 1e-6.

I could raise kIntervals instead, but that makes each call dearer, still leaves an error for flattened shapes, and shifts every result for three different semi-axes. A shortcut inside GetSurfaceArea for x equal to y would miss other callers of GetEllipsoidArea, and also domes whose height equals only one of the half widths. The branch therefore belongs in GetEllipsoidArea, after the sorting, where one comparison with each neighbour of B finds a pair in any argument order.

The formula for the flattened case needs care. Textbooks write it with atanh(e), where e is f/A. Once C is below roughly 1e-8 of A, e rounds to 1 and atanh returns infinity, which would ruin the area of a very thin dome. The same quantity is asinh(f/C), which grows only logarithmically as C shrinks, so I use that. It is also well behaved at the other end: when the shape is almost a sphere, f is small and asinh(f/C) keeps its relative precision, whereas a plain logarithm of a number near 1 would not. Only a C some 308 orders of magnitude below A could overflow f/C, which no model dimension approaches.

Neither closed form divides by zero. Both divide by f, and the sphere has already left by the time f is computed. The flattened form also divides by C, so it relies on a zero semi-axis being returned before this point, as the header documents. The two comparisons are exact on purpose. A tolerance would replace the area of a slightly oval dome with that of a round one, while the midpoint rule copes with nearly equal semi-axes well enough.

Some comments have to follow the code. After the new branches, k2 can reach 0 or 1 only through rounding, so its comment should no longer present those ends as the cases B equals C and B equals A. The remark in the loop that the root stays above 0 even when k2 is 1 is still needed, but for a different reason: B just under A can round k2 to 1. The file's opening remarks and the note on kIntervals should also say which ellipsoids are integrated. The description beside the declaration in CGeom_Cap.h mentions only the midpoint rule, so it deserves a matching sentence separately.

For a caller, the visible effect is small. A cap of size 2, 2, 0.5 has a base of π and half of 8.671883 above it, about 7.477534 in total, and the present result differs from that by around 4e-8. The sphere keeps its own return, and semi-axes such as 3, 2, 1, where k2 is 27/32, follow the same arithmetic as today.

A test should pin the 1, 1, 0.5 case to about 1e-12 against the atanh form, which is safe at that ratio, and keep the 2, 1, 1 check as it is. It should also try a very flat spheroid such as 1, 1, 1e-10 and expect a finite area close to 2π, since that is the input on which a careless closed form fails. Passing the equal pair in different argument positions should give identical values.

@@ -14,7 +14,9 @@
 // Measures, meshes and stores a half ellipsoid standing on its base ellipse. Area and volume come
 // from the smooth shape, while GetVertices builds a coarser faceted solid in local coordinates and
 // hands it to PlaceMesh. GetEllipsoidArea is a free function that works from its arguments alone;
-// GetSurfaceArea passes it the semi-axes, not the full widths x and y.
+// GetSurfaceArea passes it the semi-axes, not the full widths x and y. An ellipsoid with equal
+// semi-axes, two or all three, gets its area from a closed form; only three different semi-axes
+// need the elliptic integrals.
 IMPLEMENT_SERIAL(CGeom_Cap, CCompGeom, VERSIONABLE_SCHEMA | 0)
 
 namespace
@@ -22,8 +24,26 @@
 /// Rings of the faceted dome, from the base up, and points on each.
 constexpr int kRings = 5;
 constexpr int kRingPoints = 20;
-/// Intervals of the midpoint rule for the elliptic integrals.
+/// Intervals of the midpoint rule for the elliptic integrals, which only an ellipsoid with three
+/// different semi-axes needs.
 constexpr int kIntervals = 1000;
+
+/// The area of an elongated spheroid with semi-axes A, C and C, where A > C > 0 and
+/// f = √(A² - C²): 2π(C² + AC·asin(e)/e) with e = f/A.
+double GetProlateArea(double A, double C, double f)
+{
+    return 2.0 * std::numbers::pi * C * (C + A * (A / f) * std::asin(f / A));
+}
+
+/// The area of a flattened spheroid with semi-axes A, A and C, where A > C > 0 and
+/// f = √(A² - C²): 2π(A² + C²·atanh(e)/e) with e = f/A.
+double GetOblateArea(double A, double C, double f)
+{
+    // asinh(f/C) is the same number as atanh(e). It stays finite for a very flat spheroid,
+    // whose e rounds to 1 and would send atanh to infinity.
+    const double u = std::asinh(f / C);
+    return 2.0 * std::numbers::pi * (A * A + C * C * (A / f) * u);
+}
 } // namespace
 
 void CGeom_Cap::Serialize(CArchive& ar)
@@ -36,6 +56,8 @@
     const double x = m_size.x;
     const double y = m_size.y;
     // For x = y = 2 and z = 1 the base gives π and half the unit sphere 2π, together 3π.
+    // Halving keeps equal widths equal, so a round dome of any height reaches GetEllipsoidArea
+    // with two equal semi-axes and needs no integration.
     return std::numbers::pi * x * y / 4.0 + GetEllipsoidArea(x / 2.0, y / 2.0, m_size.z) / 2.0;
 }
 
@@ -136,8 +158,17 @@
         return 4.0 * std::numbers::pi * A * A;
 
     const double f = std::sqrt(A * A - C * C);
+    // Two equal semi-axes make a spheroid, whose integrals are elementary. The comparisons are
+    // exact on purpose: a nearly round ellipsoid keeps its own area from the midpoint rule.
+    if (B == C)
+        return GetProlateArea(A, C, f);
+    if (B == A)
+        return GetOblateArea(A, C, f);
+
     const double phi = std::asin(f / A);
-    // Lies between 0 (B equals C) and 1 (B equals A); semi-axes 3, 2, 1 give 27/32.
+    // Lies between 0 and 1, and reaches either end only by rounding, since B differs from both
+    // C and A here: near 0 for B just above C, near 1 for B just below A. Semi-axes 3, 2, 1
+    // give 27/32.
     const double k2 = A * A * (B * B - C * C) / (B * B * f * f);
     const double h = phi / kIntervals;
     double sumE = 0.0;
@@ -145,7 +176,7 @@
     for (int i = 0; i < kIntervals; ++i)
     {
         // Midpoints stop half an interval short of phi, so k2 * s * s stays below 1 and the root
-        // above 0, even when k2 is 1.
+        // above 0, even when B is so close to A that k2 rounds to 1.
         const double s = std::sin((i + 0.5) * h);
         const double root = std::sqrt(1.0 - k2 * s * s);
         sumE += root;
